What the program knows about each role is spread over several places that must agree by hand. The server role names stand in the table of titles and again in the query that ranks the session user, next to bare rank numbers. The rules for which role may write a table and for which role a command-line word names are kept separately too. A misspelt name in the query would silently rank users too low. Please have each role's title, server name, rank and writable tables described once and used everywhere, with the same results for callers.

The present code describes a role in four different ways. `Names` holds the title and the server name, indexed by `int(role)`. The query in `ReadSessionAccess` spells the three server names again and pairs them with the literals 3, 2 and 1. `RoleToWrite` has one `if` for `TBillDetail` and another for `AccountantTables()`. `RoleNamed` carries its own list of the three real roles. Nothing ties these together except the care of whoever changes one of them.

The query is the place where a mismatch hurts most, because it fails quietly. The `member` helper guards each test with `to_regrole('%1') is not null`, so that a cluster without the roles gives no error. The same guard hides a wrong name. If the query said `brimsoll_acountant` while `Names` had the correct spelling, `to_regrole` would return null and the branch would be false. An accountant would then rank 1 or 0, and no error would appear.

The numbers have the same weakness. The 3, 2, 1 and 0 in the SQL text are the values of `UserRole`, which `ReadSessionAccess` casts back with `UserRole(row.value(1).toInt())`. The link between the two exists only in a comment above `Names`. The compiler cannot check a digit inside a string, so a changed enumerator would leave the query returning the old rank.

I want one entry per role that holds the role itself, its title, its server name and the tables that need it. `RoleEntry` is that record, and `Roles()` returns the four entries, weakest first. The query, both name functions, `RoleToWrite` and `RoleNamed` then all read from it. Changing a server name becomes a change to one string here, although the roles on the server would of course have to follow.

A smaller step would be to let the query call `RoleServerName` and leave the rest alone. That removes the duplicate spelling, but the rank literals, the `if` chain and the list in `RoleNamed` would remain. Another option is to keep `Names` as a `constexpr` array and put a second table of writable tables beside it. That would again be two tables to keep in step, so I prefer a single one.

Putting a `QStringList` in the record means that the table can no longer be `constexpr`. I make it a function-local static behind `Roles()`, the same pattern that `AccountantTables()` already follows with its returned reference. It is built on first use, so it does not depend on the initialisation order of other files. `AccountantTables()` stays as a function of its own, since its result fits directly into the accountant's entry.

The lookup by role still uses `int(role)` as the index, which relies on the entries being in the order of `UserRole`. Because each entry now carries its own `role`, `EntryOf` can assert that the entry it found is the one asked for. A misplaced entry then shows up in a debug build on its first lookup, rather than as a wrong title. The old array had no field to compare against.

In the query, the owner and superuser test becomes a branch of its own that yields `int(UserRole::Admin)`. Today it is joined with `or` to the admin membership test, and both lead to 3, so splitting them does not change the outcome. The membership branches follow, generated from the entries in reverse order, and the `else` value comes from `UserRole::None`. The entry for `None` is skipped, because there is no server role to test for it.

Take a login that is a member of both `brimsoll_accountant` and `brimsoll_clerk` but neither owns the database nor is a superuser or an admin. Today the first `when` is false and the second gives 2, so the clerk test is not reached. With the generated text, the owner branch and the admin branch are false, and the accountant branch gives 2 before the clerk branch. Both versions return `UserRole::Accountant`. The reverse iteration is what preserves this, so it deserves its comment.

For `RoleToWrite`, take the argument `tbilldetail`. The present code compares it with `TBillDetail` case-insensitively and returns `Clerk`. The loop over the entries finds it in the clerk's `tables` with `Qt::CaseInsensitive` and returns `Clerk` as well. A name that no entry lists falls through to the existing `return UserRole::Admin`. That is why the admin's own list stays empty: an admin is the default for every other table, and listing some of them would suggest that the list is complete.

`RoleNamed` turns `clerk` into `brimsoll_clerk` and compares it with the server names, before and after. The loop now also visits the entry for `None`, but that entry can only yield `None`, which is the result for an unknown word anyway. This matters because the command-line tool rejects a role option when `RoleNamed` gives `UserRole::None`, and otherwise passes the result on to `GrantRole` or `RevokeRole`.

The signatures of these functions stay as they are, so the window title, the tooltips and the tool's messages get the same texts from `RoleTitle`, `RoleServerName` and `RoleNeededText`. The `title` and `server` fields are `QString` values now, so the two name functions return them directly instead of converting from `char16_t` and Latin-1 data. The comment at the head of the file names the `Names` table and has to describe `Roles` instead.

A test should pin down the mapping for all four roles: title, server name, and the way back through `RoleNamed` for `clerk`, `accountant` and `admin`, with another word giving `None`. It should also check `RoleToWrite` for `TBillDetail` in mixed case, for a table of the accountant's and for an unknown one. The ranking needs a real server: a login with two roles should get the higher one, one without any should get `None`, and the owner should be `Admin`. The SQL still passes through the engine's translation, and I keep to constructs that the present query already uses, so I expect no trouble there.

@@ -2,7 +2,8 @@
  * Maps the application's user roles to server roles and back, reads which role the current session
  * holds, and grants or revokes roles for a login. A database file has no roles, so its user is
  * always an admin and granting or revoking a role there throws. On a server, one query ranks the
- * session user, and the Names table turns that rank into a title and a server role name.
+ * session user. The Roles table describes each role once (title, server name, tables to write),
+ * and the query and the lookups below read it from there.
  */
 #include "data/roles.h"
 
@@ -23,19 +24,34 @@
     return tables;
 }
 
-// Each role's name for the user and on the server, in the order of UserRole.
-struct RoleNames {
-    const char16_t* title;
-    const char* server;
+// What sets one role apart from another.
+struct RoleEntry {
+    UserRole role;
+    QString title;      // its name for the user
+    QString server;     // its name on the server; empty for None
+    QStringList tables; // the tables that need this role and no higher one
 };
-// Indexed by int(role), so the rank 0 to 3 from ReadSessionAccess picks an entry directly; None
-// has an empty server name.
-constexpr RoleNames Names[] = {
-    {u"无角色", ""},
-    {u"录入员", "brimsoll_clerk"},
-    {u"会计", "brimsoll_accountant"},
-    {u"管理员", "brimsoll_admin"},
-};
+
+// Every role once, weakest first, in the order of UserRole: int(role) is both the index of its
+// entry and its rank in the query of ReadSessionAccess.
+const QVector<RoleEntry>& Roles() {
+    static const QVector<RoleEntry> roles{
+        {UserRole::None, QStringLiteral("无角色"), QStringLiteral(""), {}},
+        {UserRole::Clerk, QStringLiteral("录入员"), QStringLiteral("brimsoll_clerk"),
+         {QStringLiteral("TBillDetail")}},
+        {UserRole::Accountant, QStringLiteral("会计"), QStringLiteral("brimsoll_accountant"),
+         AccountantTables()},
+        // Any table not listed above needs an admin, so none is named here.
+        {UserRole::Admin, QStringLiteral("管理员"), QStringLiteral("brimsoll_admin"), {}},
+    };
+    return roles;
+}
+
+const RoleEntry& EntryOf(UserRole role) {
+    const RoleEntry& entry = Roles()[int(role)];
+    Q_ASSERT(entry.role == role);
+    return entry;
+}
 
 } // namespace
 
@@ -44,29 +60,33 @@
         return {OsUserName(), UserRole::Admin};
     // The owner of the database and a superuser are admins whatever roles
     // they hold; a cluster that has not got the roles yet grants none.
-    const auto member = [](const char* role) {
-        return QStringLiteral("(to_regrole('%1') is not null and pg_has_role(session_user, '%1', 'MEMBER'))")
-            .arg(QLatin1String(role));
-    };
-    // The case is tested highest first, so a user holding several roles gets the strongest: a
+    QStringList cases{
+        QStringLiteral("when d.datdba = r.oid or r.rolsuper then %1").arg(int(UserRole::Admin))};
+    // The roles are tested highest first, so a user holding several gets the strongest: a
     // member of both brimsoll_accountant and brimsoll_clerk ranks 2.
+    for (auto entry = Roles().crbegin(); entry != Roles().crend(); ++entry) {
+        if (entry->role == UserRole::None)
+            continue;
+        cases << QStringLiteral("when (to_regrole('%1') is not null and "
+                                "pg_has_role(session_user, '%1', 'MEMBER')) then %2")
+                     .arg(entry->server, QString::number(int(entry->role)));
+    }
     const DbRows rows = db.query(
-        QStringLiteral("select session_user::text, case when d.datdba = r.oid or r.rolsuper or %1 then 3 "
-                       "when %2 then 2 when %3 then 1 else 0 end "
+        QStringLiteral("select session_user::text, case %1 else %2 end "
                        "from pg_database d, pg_roles r where d.datname = current_database() and r.rolname = "
                        "session_user")
-            .arg(member("brimsoll_admin"), member("brimsoll_accountant"), member("brimsoll_clerk")));
+            .arg(cases.join(QLatin1Char(' ')), QString::number(int(UserRole::None))));
     // With no matching row, the empty vector gives an empty name and rank 0, which is None.
     const QVector<QVariant> row = rows.rows.value(0);
     return {row.value(0).toString(), UserRole(row.value(1).toInt())};
 }
 
 QString RoleTitle(UserRole role) {
-    return QString::fromUtf16(Names[int(role)].title);
+    return EntryOf(role).title;
 }
 
 QString RoleServerName(UserRole role) {
-    return QString::fromLatin1(Names[int(role)].server);
+    return EntryOf(role).server;
 }
 
 QString RoleNeededText(UserRole role) {
@@ -75,19 +95,19 @@
 
 UserRole RoleToWrite(const QString& table) {
     // Names are matched case-insensitively, and any table not listed needs an admin.
-    if (table.compare(QStringLiteral("TBillDetail"), Qt::CaseInsensitive) == 0)
-        return UserRole::Clerk;
-    if (AccountantTables().contains(table, Qt::CaseInsensitive))
-        return UserRole::Accountant;
+    for (const RoleEntry& entry : Roles()) {
+        if (entry.tables.contains(table, Qt::CaseInsensitive))
+            return entry.role;
+    }
     return UserRole::Admin;
 }
 
 UserRole RoleNamed(const QString& name) {
-    for (const UserRole role : {UserRole::Clerk, UserRole::Accountant, UserRole::Admin}) {
+    for (const RoleEntry& entry : Roles()) {
         // The name comes without its prefix: "clerk" matches brimsoll_clerk, and a name matching
-        // none of the three gives None.
-        if (RoleServerName(role) == QStringLiteral("brimsoll_") + name)
-            return role;
+        // no server role gives None.
+        if (entry.server == QStringLiteral("brimsoll_") + name)
+            return entry.role;
     }
     return UserRole::None;
 }
